When OK is pressed in the first-party dialog, a mistyped port can pass as "nothing changed". If the saved port is 8080 and the addresses are untouched, typing "8080x" counts as the old port. Saving is skipped, so the port check never gets to report the bad text, and the user is left believing the entry was fine.

A port text that contains anything but decimal digits, or a number above 65535, should count as a change, so that it reaches the usual invalid-port message. Leading zeros must still compare equal, an empty port must still match a saved port of 0, and the network check's results must stay as they are.

The port text is interpreted in two places, and they disagree. `ui_NetworkCheck` walks the characters itself, returns `UI_MSG_BAD_PORT` for anything that is not a decimal digit and stops as soon as the number passes 65535. `ui_FirstPartyDecision` calls `strtoul` with a NULL end pointer, casts the result to `DWORD` and compares it with `opened->pbxport`. The lenient reading comes first, because the first-party dialog takes the decision before it runs the extension and network checks. When the decision sets `save` to false, which stands for "nothing changed", the strict reading probably never runs.

`strtoul` hides three kinds of bad text. It stops at the first character it cannot use and ignores the rest, it accepts leading white space and a sign, and it returns an `unsigned long`, which is 64 bits wide on Linux and is then narrowed to 32 bits. Each of these can turn a text that `ui_NetworkCheck` refuses into a number equal to the saved port.

Take a saved port of 8080, unchanged addresses, and "8080x" in the edit. At present `strtoul` gives 8080, the comparison holds and `save` becomes false, so the typo is dropped without a message. With the strict reading the text is no port number, `save` is not cleared, and `ui_NetworkCheck` goes on to answer `UI_MSG_BAD_PORT`. The text "4294975376" is 2 to the power of 32 plus 8080, so the cast also reduces it to 8080 today. The strict reading refuses it once the value passes 65535.

I could keep `strtoul` and test the end pointer, but that still lets " 8080" and "+8080" through and needs a separate range test before the cast. It would also leave two definitions of a port text that can drift apart again. The digit loop in `ui_NetworkCheck` already has the right rule, so I move it into a file-local helper, `ui_ReadPort`, and let both functions use it. It returns a bool and not a message number, because the decision has no use for a message and the check has only one to give for a text that cannot be read.

Zero needs care. The check must refuse "0" and "000", but the decision must not treat them as unreadable. If the saved port is 0 and the edit is empty or holds "0", pressing OK without touching anything counts as no change today, and it should stay that way. So the helper reads an empty text as 0 and succeeds, and the test against 0 stays in `ui_NetworkCheck`. The empty text still gets `UI_MSG_NO_PORT` there, because that test comes before the port is read.

The check's own results do not move. "65536" still fails at its last digit, "00080" still passes as 80, and the early stop still keeps the intermediate value at 655359 or less, which fits a `DWORD`. That makes the `unsigned long` and the cast on storing unnecessary. `blk->pbxport` is still written only after the text has passed, so a refused port leaves the old number in the block.

One further case changes: if the saved port itself is above 65535 and the edit still holds that number, OK now leads to the check and its message instead of closing as unchanged. I think that is right, since the check would refuse the same number anyway. Nothing else in the decision depends on the port, and the address comparisons stay as they are. `strtoul` is probably the only thing that needs `<cstdlib>` here, so that include can go; a build will confirm it.

Tests should pin the decision with a saved port of 8080 and equal addresses: "8080" and "08080" give `save` false, while "8080x", " 8080", "+8080" and "4294975376" give `save` true. A saved port of 0 with an empty text should still give false. For `ui_NetworkCheck`, "0", "65536" and "8080x" should return `UI_MSG_BAD_PORT` and leave `pbxport` alone, and "65535" should be stored.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -192,6 +191,23 @@
   memcpy(field, text, n);
 }
 
+// Reads a port text, for the network check and for the comparison at OK, so that both accept the
+// same texts. Returns false for a character that is not a decimal digit and for a number above
+// 65535; *port is then left as it was. An empty text reads as 0, like "0" itself: whether 0 is
+// acceptable is for the caller to decide.
+bool ui_ReadPort(const char *text, DWORD *port) {
+  DWORD value = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (DWORD)(*c - '0');
+    // Checked after each digit, so value never exceeds 655359 and cannot overflow however long the
+    // text is. "65536" fails at its last digit; "00080" passes as 80.
+    if (value > 65535) return false;
+  }
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 // Returns the first problem found, in the order PBX address, port, own address, or UI_MSG_NONE.
@@ -207,17 +223,10 @@
   if (in->port[0] == '\0') return UI_MSG_NO_PORT;
   // The provider takes decimal digits only, 1 to 65535: anything else would
   // be saved as a number it refuses at its start.
-  unsigned long port = 0;
-  for (const char *c = in->port; *c; ++c) {
-    if (*c < '0' || *c > '9') return UI_MSG_BAD_PORT;
-    port = port * 10 + static_cast<unsigned long>(*c - '0');
-    // Checked after each digit, so port never exceeds 655359 and cannot overflow however long the
-    // text is. "65536" fails at its last digit; "00080" passes as 80.
-    if (port > 65535) return UI_MSG_BAD_PORT;
-  }
-  // Catches "0" and "000", which pass the digit loop.
-  if (port == 0) return UI_MSG_BAD_PORT;
-  blk->pbxport = (DWORD)port;
+  DWORD port = 0;
+  // The test for 0 catches "0" and "000", which ui_ReadPort accepts.
+  if (!ui_ReadPort(in->port, &port) || port == 0) return UI_MSG_BAD_PORT;
+  blk->pbxport = port;
   size_t mylen = strlen(in->myaddr);
   if (mylen == 0) return UI_MSG_NO_MYADDR;
   if (mylen > 32) return UI_MSG_LONG_MYADDR;
@@ -408,9 +417,11 @@
     return;
   }
   // Ports are compared as numbers, so "08080" equals 8080. Saving is skipped when both addresses
-  // and the port are as they were at opening.
-  if (UI_FIELD(opened->pbxipaddress) == in->pbxaddr && (DWORD)strtoul(in->port, NULL, 10) == opened->pbxport &&
-      UI_FIELD(opened->myipaddress) == in->myaddr)
+  // and the port are as they were at opening. A text that cannot be read as a port, such as
+  // "8080x", counts as a change, so that it reaches ui_NetworkCheck and the user gets its message.
+  DWORD port = 0;
+  bool same_port = ui_ReadPort(in->port, &port) && port == opened->pbxport;
+  if (UI_FIELD(opened->pbxipaddress) == in->pbxaddr && same_port && UI_FIELD(opened->myipaddress) == in->myaddr)
     out->save = false;
 }
 
